When a check on the module's imports fails, the message is too thin to act on. For a host function it gives only the name and the expected library. It does not say whether the name is missing or comes from elsewhere, nor what the module needs it for. On Windows, a stray runtime library appears by name without the functions that pull it in. I want those failures to show where the name really comes from, why it is needed, and what any unexpected library supplies. A listed name should also have to come from its expected library alone.

HostFunctionsComeFromTheHostLibraries looks up import.library in symbols.imported and wraps the result in EXPECT_TRUE. The condition joins two questions: whether that library appears at all, and whether its set contains import.name. Both collapse into one bool, so a failure reports false plus the text built from import.name and import.library. The map that was just searched holds the real answer, but the message uses none of it.

Take fopen on Windows, where kCRuntime is "msvcrt.dll", and suppose the module imports it from "ucrtbase.dll" instead. The present lines print a false condition and "fopen from msvcrt.dll". If fopen were not imported at all, the text would be exactly the same. These two faults need different remedies: the first is a toolchain or link setting, while the second means the code that opens a file has gone or now uses another function. Someone would have to dump the import table by hand to tell them apart.

The simplest cure is to ask the question the other way round: given a name, which libraries supply it? A small function, SuppliersOf, walks symbols.imported and collects every library whose set contains the name. The test then compares that set with a set holding just import.library through EXPECT_EQ. In the fopen example the comparison shows "ucrtbase.dll" against "msvcrt.dll", and in the missing case it shows an empty set against "msvcrt.dll". I could keep EXPECT_TRUE and append the suppliers to its message, but then the condition and the explanation would be computed separately and could drift apart. With EXPECT_EQ the values compared are the values printed.

The comparison is also slightly stricter than the present one. Today a name passes if the expected library supplies it, even if a second library is recorded as supplying it too. With set equality the second supplier is a failure. I consider that right for a test whose name says the host functions come from the host libraries. It should not disturb a sound build, because a linker normally binds one imported name to one library.

On ELF the four library constants are empty strings, and LibrarySymbols files every undefined symbol under the empty name because such a file does not record a supplier per symbol. SuppliersOf therefore returns either a set with that one empty name or an empty set. The check still means what it means today, namely that the name is imported, and absence now shows as an empty set. The message cannot name a real library there, so I leave the library out of the streamed text; EXPECT_EQ prints the expected set anyway.

The other missing piece is why a name is in the list. That knowledge already exists for most entries, but only as comments such as "the debug dump" and "the service manager (the blending source's services)". I move it into a third member of Import, called use, and stream it after the name, so the fopen failure ends with "fopen, needed for the debug dump". CoreLogPrint and the two AnyBadAccess names have no such comment, so they get short descriptions of their own: logging, and throwing AnyBadAccess, which ValAny's accessors do on a type mismatch. The comment that spells out the mangled sample function stays, since it explains the name and not the purpose, and so does the one about type information in PE files.

The Windows-only check at the end of the test has the same weakness in another form. It gathers the library names into a set and compares it with the five expected ones. If "libwinpthread-1.dll" slips in, the failure shows that name but not which functions brought it, although the loop already has names in hand. I give the expected set a name so the loop can consult it, and for each library outside it I record the library followed by the names it supplies. That text goes into the failure message, one line per library.

That final comparison keeps its strength: both sides hold the same values as now, so it still fails for an extra library and for a missing one. When an expected library is missing and nothing extra is present, the added text is empty, and the two printed sets are enough to show which one is gone. The collecting code stays inside the existing _WIN32 block, because on ELF there are no supplier names to report. SuppliersOf sits outside any such block, since the list check uses it on both platforms.

No separate test of the messages seems worthwhile, because they are only produced when a check fails. What must stay pinned down is the list itself, and every name in it keeps the library it is paired with now. The _ZTIN4core12AnyBadAccessE entry also remains limited to builds other than Windows. SuppliersOf needs only std::set, std::string and LibrarySymbols, which the test already uses, so no further header is required.

@@ -17,6 +17,16 @@
 const char *kCoreLibrary = "", *kMediaLibrary = "", *kServiceLibrary = "", *kCRuntime = "";
 #endif
 
+// The libraries that supply the named symbol to the module; empty when the
+// module imports no such name.
+std::set<std::string> SuppliersOf(const LibrarySymbols& symbols, const std::string& name) {
+  std::set<std::string> suppliers;
+  for (const auto& [library, names] : symbols.imported) {
+    if (names.count(name) == 1) suppliers.insert(library);
+  }
+  return suppliers;
+}
+
 TEST(ModuleSymbols, ExportsGetServiceModuleInfoAndNothingElse) {
   EXPECT_EQ(ReadLibrarySymbols(FRAMEINTERP_MODULE_PATH).exported,
             std::set<std::string>{"GetServiceModuleInfo"});
@@ -27,34 +37,43 @@
   struct Import {
     const char* name;
     const char* library;
+    const char* use;  // what the module needs it for, shown when the check fails
   };
   for (const Import& import : {
-           Import{"CoreLogPrint", kCoreLibrary},
-           Import{"_ZN4core12AnyBadAccessC1Ev", kCoreLibrary},
+           Import{"CoreLogPrint", kCoreLibrary, "logging"},
+           Import{"_ZN4core12AnyBadAccessC1Ev", kCoreLibrary, "throwing AnyBadAccess"},
 #if !defined(_WIN32)
            // A PE file keeps its own copy of an imported class's type information.
-           Import{"_ZTIN4core12AnyBadAccessE", kCoreLibrary},
+           Import{"_ZTIN4core12AnyBadAccessE", kCoreLibrary, "throwing AnyBadAccess"},
 #endif
-           // the service manager (the blending source's services)
-           Import{"OVKServiceMrgAcqire", kServiceLibrary},
-           // the blend's output description, buffer and sample
-           Import{"OVKAvCoreMediaDescCreateEx", kMediaLibrary},
-           Import{"OVKAvCoreMediaDescDestroy", kMediaLibrary},
-           Import{"OVKAvCoreDefaultAllocatorAcquire", kMediaLibrary},
+           Import{"OVKServiceMrgAcqire", kServiceLibrary,
+                  "the service manager (the blending source's services)"},
+           Import{"OVKAvCoreMediaDescCreateEx", kMediaLibrary, "the blend's output description"},
+           Import{"OVKAvCoreMediaDescDestroy", kMediaLibrary, "the blend's output description"},
+           Import{"OVKAvCoreDefaultAllocatorAcquire", kMediaLibrary, "the blend's output buffer"},
            // avcore::OVKAvCoreMediaSampleCreate(int*)
-           Import{"_ZN6avcore26OVKAvCoreMediaSampleCreateEPi", kMediaLibrary},
-           // the debug dump
-           Import{"fopen", kCRuntime}, Import{"fwrite", kCRuntime}, Import{"fclose", kCRuntime}}) {
-    const auto from = symbols.imported.find(import.library);
-    EXPECT_TRUE(from != symbols.imported.end() && from->second.count(import.name) == 1)
-        << import.name << " from " << import.library;
+           Import{"_ZN6avcore26OVKAvCoreMediaSampleCreateEPi", kMediaLibrary,
+                  "the blend's output sample"},
+           Import{"fopen", kCRuntime, "the debug dump"},
+           Import{"fwrite", kCRuntime, "the debug dump"},
+           Import{"fclose", kCRuntime, "the debug dump"}}) {
+    EXPECT_EQ(SuppliersOf(symbols, import.name), std::set<std::string>{import.library})
+        << import.name << ", needed for " << import.use;
   }
 #if defined(_WIN32)
   // The compiler's runtime is linked in: no libgcc, libstdc++ or winpthread DLL.
+  const std::set<std::string> expected{kCoreLibrary, kMediaLibrary, kServiceLibrary, kCRuntime,
+                                       "kernel32.dll"};
   std::set<std::string> libraries;
-  for (const auto& [library, names] : symbols.imported) libraries.insert(library);
-  EXPECT_EQ(libraries, (std::set<std::string>{kCoreLibrary, kMediaLibrary, kServiceLibrary,
-                                              kCRuntime, "kernel32.dll"}));
+  std::string unexpected;  // a line for each other library, with the names it supplies
+  for (const auto& [library, names] : symbols.imported) {
+    libraries.insert(library);
+    if (expected.count(library) == 1) continue;
+    unexpected += library + " supplies";
+    for (const std::string& name : names) unexpected += " " + name;
+    unexpected += "\n";
+  }
+  EXPECT_EQ(libraries, expected) << unexpected;
 #endif
 }
 
